The transform tests try a zero local scale in one form: an x scale of 0 set on the queried object itself. A zero y scale, zero on both axes, and a zero scale inherited from a parent are untested, as is recovery once the scale is restored. Please cover these cases, so that a collapsed rect is known to give no local point and no hit.

The present check sets the local scale to (0, 1), then asks for the local point of screen point (10, 10) and whether the rect contains it. Both must answer no. That covers one way of making the matrix singular. `RectTransform::worldToLocal` is documented to return none for any singular matrix, and a collapsed rect can equally come from a y scale of 0, from both axes at 0, or from an ancestor. An implementation that looked only at the x scale, or only at the object's own scale, would pass today.

For the object's own scale I loop over (0, 1), (1, 0) and (0, 0), with a trace naming the scale, instead of repeating the pair of expectations by hand. I keep (10, 10) because it is a useful probe: `Affine2::inverse` returns the identity for a singular matrix, so code that forgot the determinant check would hand back (10, 10) as a local point. I add the pivot as a second probe, since the collapsed rect still lies there on screen. That is where a wrong hit would be most tempting, and the present lines never ask about it under a zero scale.

After the loop I set the scale to (1, 1) and ask for the pivot again. It must map to local (0, 0) and count as inside, which shows that the singular state leaves nothing behind. The pivot is taken before the loop, and scaling turns about the pivot, so the same screen point is valid for all of these scales. The optional is checked with `ASSERT_TRUE` before it is dereferenced.

The inherited case fits best at the end of the nested test, where `a` is turned by 90° and `b` hangs below it. Setting `a`'s scale to (0, 2) leaves `b`'s own scale non-zero, so only the composed matrix is singular. The values work out by hand. `b`'s bottom-left corner is (-5, -5) from its pivot, which lies 25 units along `a`'s x axis, so the corner is (20, -5) in `a`'s space. Under (0, 2) it becomes (0, -10), and the quarter turn gives (10, 0) from `a`'s pivot, hence (210, 100). The top-right corner lands at (190, 100) in the same way. Before the collapse these corners are (210, 140) and (190, 160). The lossy scale becomes (0, 1), and screen point (200, 100), which lies on the collapsed rect, must give neither a local point nor a hit.

I have to be careful about exactness, because a singularity check may compare the determinant with exactly 0. With `b` itself unrotated, `a`'s zero x column carries through to `b`'s world matrix as exact zeros, so the determinant is 0 with no rounding residue. A rotated child under a rotated, collapsed parent could leave a tiny non-zero determinant, so I keep out of that combination. The expectations rest on the documented contract and the matrix arithmetic, so I expect the engine code to need no change.

@@ -130,6 +130,18 @@
     // right of the pivot.
     EXPECT_VEC_NEAR(c[0], (Vec2f{200 + 10, 150 - 10}));
     EXPECT_VEC_NEAR(c[2], (Vec2f{200 - 10, 150 + 10}));
+
+    // A zero x scale on a flattens b too, although b's own scale stays non-zero: b's 25 units along
+    // a's x axis vanish, so b's pivot falls on a's pivot.
+    ta.setLocalScale({0, 2});
+    EXPECT_VEC_NEAR(tb.lossyScale(), (Vec2f{0, 1}));
+    // (20, -5) and (30, 5) in a's space scale to (0, -10) and (0, 10); the quarter turn lays them
+    // on the horizontal line through a's pivot.
+    auto flat = tb.worldCorners();
+    EXPECT_VEC_NEAR(flat[0], (Vec2f{200 + 10, 100}));
+    EXPECT_VEC_NEAR(flat[2], (Vec2f{200 - 10, 100}));
+    EXPECT_FALSE(tb.screenPointToLocal({200, 100}).has_value());
+    EXPECT_FALSE(tb.containsScreenPoint({200, 100}));
 }
 
 TEST_F(Transform, ScreenAndLocalPointsRoundTrip) {
@@ -150,11 +162,28 @@
     EXPECT_TRUE(t.containsScreenPoint(RectTransform::worldToScreen(t.position())));
     EXPECT_FALSE(t.containsScreenPoint({-500, -500}));
 
-    t.setLocalScale({0, 1}); // singular: no local point, no crash
-    // An x scale of 0 puts all local x values on one line, so the mapping has no inverse. The
-    // conversion reports this with an empty optional, and the hit test has to answer false.
-    EXPECT_FALSE(t.screenPointToLocal({10, 10}).has_value());
-    EXPECT_FALSE(t.containsScreenPoint({10, 10}));
+    // Singular: no local point, no crash. A scale of 0 on either axis flattens the rect to a line,
+    // and on both axes to a point, so the mapping has no inverse. The conversion reports this with
+    // an empty optional, and the hit test has to answer false, even at the pivot, where the
+    // flattened rect still lies.
+    const Vec2f pivot = RectTransform::worldToScreen(t.position());
+    const Vec2f flatScales[] = {{0, 1}, {1, 0}, {0, 0}};
+    const Vec2f screens[] = {{10, 10}, pivot};
+    for (Vec2f scale : flatScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+        t.setLocalScale(scale);
+        for (Vec2f screen : screens) {
+            EXPECT_FALSE(t.screenPointToLocal(screen).has_value());
+            EXPECT_FALSE(t.containsScreenPoint(screen));
+        }
+    }
+
+    // A usable scale brings the mapping back.
+    t.setLocalScale({1, 1});
+    auto restored = t.screenPointToLocal(pivot);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_VEC_NEAR(*restored, (Vec2f{0, 0}));
+    EXPECT_TRUE(t.containsScreenPoint(pivot));
 }
 
 TEST_F(Transform, LocalPositionAndSizeSettersKeepAnchors) {
